The lexer tests hardly exercise sources whose lines end in CRLF, although the lexer has to find the same trees at the same positions however a file was saved. Token shapes, spans, delimiter spans, a mismatched delimiter, sample prefixes and compiler goldens are checked on the text exactly as written. Please have these checks also run with CRLF line ends and expect the same results. A few located errors after a CRLF line end should be pinned as well. Otherwise a stray CR could shift a column or end up in a literal without a test failing.

The tests compare what `lex` returns with fixed expectations: shapes through `lex_shape`, ranges through `range_text`, and whole dumps against golden files. In the code I am looking at, each of these runs once per source, on the text exactly as it is spelled. Where a table spells a line break it is mostly a bare `\n`, so a CRLF source is tested only where somebody wrote out a `\r\n` by hand.

That is a thin basis for a property that should hold everywhere. The compiler reads a CR before an LF as part of the line end, so a CRLF file must give the same trees, the same literal text and the same columns as its LF twin. Each kind of token that can contain or touch a line end is a separate chance to get this wrong: multi-line strings, raw strings, block comments, line comments, doc comments, and delimiters on different lines.

Writing a second CRLF row beside each multi-line row would work, but it doubles the rows, and the next person to add a multi-line case would have to remember the twin. The expectation is identical in both cases, which suggests deriving the second source from the first. Then every row, present or future, is covered without any extra thought.

So I want a small `with_crlf` that copies the text and puts a CR before each LF. It must leave an LF alone when a CR already stands before it. Otherwise a source that already spells `\r\n` would become `\r\r\n`, which holds a CR that is not part of a line end, and a bare CR is an error inside strings and doc comments. With that rule the function is also safe to apply to a sample file that was checked out with CRLF.

Around it I put `both_line_ends`, which returns the two texts, each with a short label. The label goes into `SCOPED_TRACE`, next to the trace of the source that the tables already have. Without it, a failure in the second pass would look exactly like one in the first, because the trace prints the source from the table and not the converted text. Returning a `Vec` keeps to the containers the tests already use, and a range-based `for` keeps the returned temporary alive for the whole loop.

In `expect_compact` the change is an inner loop over the two texts with the same `EXPECT_EQ`. For a source on a single line the two texts are equal, so it is simply lexed twice. I could skip the second pass when nothing changed, but that adds a condition to save a negligible amount of work on very short strings.

The span table gains most. Take the row `a (b\n c)` with index 1 and the expectation `1:3-2:4`. Today only that LF text is lexed. With the inner loop, `a (b\r\n c)` is lexed too and tree 1, the parenthesis group, must again have the range `1:3-2:4`: the group opens at column 3 of line 1, and its closing delimiter is the third character of line 2. A lexer that took the CR for a line break of its own would put the end on line 3 and fail.

`GroupDelimiterSpans` gets the same loop because it checks three ranges per group and has two line ends before its last token. The bracket group must stay at `1:3-2:7` with its closing delimiter at `2:6-2:7`, and the doc comment must stay at `3:1-3:6` for the group and both of its delimiters. `MismatchedDelimiterSpansBothDelimiters` follows the same pattern, since it is the test that looks at both ends of an error: `1:1-1:2` for the opening delimiter and `2:4-2:5` for the closing one.

For the error table I prefer explicit rows to converting every row. Some messages there quote the offending character, and such a row is better read with its exact bytes in view than derived. An unterminated byte string, a mismatched delimiter and an unclosed delimiter, each after a `\r\n`, cover positions on the second line.

A fourth row mixes the two roles a CR can have. In `"a\r\nb\rc"`, the quotes being part of the source, the first CR belongs to a line end and the second does not. The expected message is the one for a bare CR in a string, at `2:2`: `b` is column 1 of line 2 and the lone CR is column 2. If the CR of the line end were rejected too, the error would point at line 1. The neighbouring row for a bare CR in a string has no line end in it, so it cannot tell these two apart.

`EveryPrefixOfTheSamples` cuts each sample at every size and only requires that a failure has a known span. On a CRLF text the cuts also land between the CR and the LF, which leaves a lone CR as the last character, possibly inside a string or a doc comment. That is a state an LF sample does not produce at its line ends, so it is worth walking through. The work is quadratic in the sample size and this roughly doubles it, which I accept because the samples are probably small.

In the golden test I do not want to wrap the whole body in a loop. The line-by-line comparison exists to show one differing line, and it should stay as it is for the text that the goldens describe. After it has passed, I lex the CRLF text into its own `SourceMap`, dump the content of the same brace group, and compare that with `golden`. The separate map matters because span ids index the map they were recorded in. The size check before `[5]` turns a wrong tree count into a test failure instead of an internal fault.

Nothing changes for the existing expectations: the text as written is still lexed first and held to the same values, and no helper changes its signature. The helpers sit in the unnamed namespace of this test, so no other test can come to depend on them. I keep them out of the shared test support because only the lexer cares how lines end; later stages see trees.

The one assumption I make about the lexer is that it treats CRLF as LF throughout, literals and doc comments included. Its own implementation probably does this in one step before any token is read, which still has to be confirmed by reading it. If it did so token by token instead, these are the checks that would show which kind of token had been missed.

@@ -17,6 +17,28 @@
   }();
   if (!result.ok()) return String("error: ") + result.error().text();
   return test::shape(*result);
+}
+
+// `source` with every line ended by CRLF. A line end that has its CR already
+// stays as it is: a second CR would not be part of the line end.
+String with_crlf(Str source) {
+  String text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r')) text += '\r';
+    text += source[i];
+  }
+  return text;
+}
+
+struct SourceVariant {
+  const char* line_ends;
+  String text;
+};
+
+// `source` as written and with CRLF line ends: the lexer must find the same
+// trees at the same positions in both.
+Vec<SourceVariant> both_line_ends(Str source) {
+  return {{"line ends as written", String(source)}, {"CRLF line ends", with_crlf(source)}};
 }
 
 String range_text(const SourceMap& spans, SpanId span) {
@@ -91,7 +113,10 @@
 void expect_compact(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(lex_shape(c.source), c.expected);
+    for (const SourceVariant& variant : both_line_ends(c.source)) {
+      SCOPED_TRACE(variant.line_ends);
+      EXPECT_EQ(lex_shape(variant.text), c.expected);
+    }
   }
 }
 
@@ -255,30 +280,36 @@
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.source);
+    for (const SourceVariant& variant : both_line_ends(c.source)) {
+      SCOPED_TRACE(variant.line_ends);
+      SourceMap spans;
+      Result<TokenStream> result = lex(variant.text, spans);
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      Vec<const TokenTree*> trees;
+      flatten(*result, trees);
+      ASSERT_LT(c.index, trees.size());
+      EXPECT_EQ(range_text(spans, trees[c.index]->span()), c.expected);
+    }
+  }
+}
+
+TEST(Lexer, GroupDelimiterSpans) {
+  for (const SourceVariant& variant : both_line_ends("x [\n  a\xC3\xA9 ]\n/// d")) {
+    SCOPED_TRACE(variant.line_ends);
     SourceMap spans;
-    Result<TokenStream> result = lex(c.source, spans);
+    Result<TokenStream> result = lex(variant.text, spans);
     ASSERT_TRUE(result.ok()) << result.error().text();
-    Vec<const TokenTree*> trees;
-    flatten(*result, trees);
-    ASSERT_LT(c.index, trees.size());
-    EXPECT_EQ(range_text(spans, trees[c.index]->span()), c.expected);
-  }
-}
-
-TEST(Lexer, GroupDelimiterSpans) {
-  SourceMap spans;
-  Result<TokenStream> result = lex("x [\n  a\xC3\xA9 ]\n/// d", spans);
-  ASSERT_TRUE(result.ok()) << result.error().text();
-  const TokenTree& group = (*result)[1];
-  EXPECT_EQ(range_text(spans, group.span()), "1:3-2:7");
-  EXPECT_EQ(range_text(spans, group.span_open()), "1:3-1:4");
-  EXPECT_EQ(range_text(spans, group.span_close()), "2:6-2:7");
-  // A doc comment's brackets both carry the comment's span.
-  const TokenTree& doc = (*result)[3];
-  ASSERT_TRUE(doc.is_group(Delimiter::Bracket));
-  EXPECT_EQ(range_text(spans, doc.span()), "3:1-3:6");
-  EXPECT_EQ(range_text(spans, doc.span_open()), "3:1-3:6");
-  EXPECT_EQ(range_text(spans, doc.span_close()), "3:1-3:6");
+    const TokenTree& group = (*result)[1];
+    EXPECT_EQ(range_text(spans, group.span()), "1:3-2:7");
+    EXPECT_EQ(range_text(spans, group.span_open()), "1:3-1:4");
+    EXPECT_EQ(range_text(spans, group.span_close()), "2:6-2:7");
+    // A doc comment's brackets both carry the comment's span.
+    const TokenTree& doc = (*result)[3];
+    ASSERT_TRUE(doc.is_group(Delimiter::Bracket));
+    EXPECT_EQ(range_text(spans, doc.span()), "3:1-3:6");
+    EXPECT_EQ(range_text(spans, doc.span_open()), "3:1-3:6");
+    EXPECT_EQ(range_text(spans, doc.span_close()), "3:1-3:6");
+  }
 }
 
 // Every error, its message and where it points (`line:column`).
@@ -365,6 +396,11 @@
       {"r\"a\rb\"", "bare CR not allowed in raw string", "1:4"},
       {"/// a\rb", "bare CR not allowed in doc-comment", "1:6"},
       {"/*! a\rb */", "bare CR not allowed in block doc-comment", "1:6"},
+      // A CR that is part of a line end neither fails nor moves an error.
+      {"x\r\n b\"abc", "unterminated double quote byte string", "2:3"},
+      {"a\r\n( ]", "mismatched closing delimiter: `]`", "2:1"},
+      {"fn f() {\r\n  (", "unclosed delimiter", "2:3"},
+      {"\"a\r\nb\rc\"", "bare CR not allowed in string, use `\\r` instead", "2:2"},
       {"x \xFF", "source is not valid UTF-8", "1:3"},
       {"\xC3\xA9\n \xED\xA0\x80", "source is not valid UTF-8", "2:2"},
   };
@@ -379,12 +415,15 @@
 }
 
 TEST(Lexer, MismatchedDelimiterSpansBothDelimiters) {
-  SourceMap spans;
-  Result<TokenStream> result = lex("(\n x ]", spans);
-  ASSERT_FALSE(result.ok());
-  const Message& message = result.error().messages().front();
-  EXPECT_EQ(range_text(spans, message.start), "1:1-1:2");
-  EXPECT_EQ(range_text(spans, message.end), "2:4-2:5");
+  for (const SourceVariant& variant : both_line_ends("(\n x ]")) {
+    SCOPED_TRACE(variant.line_ends);
+    SourceMap spans;
+    Result<TokenStream> result = lex(variant.text, spans);
+    ASSERT_FALSE(result.ok());
+    const Message& message = result.error().messages().front();
+    EXPECT_EQ(range_text(spans, message.start), "1:1-1:2");
+    EXPECT_EQ(range_text(spans, message.end), "2:4-2:5");
+  }
 }
 
 TEST(Lexer, NestingIsBoundedNotRecursive) {
@@ -425,11 +464,15 @@
     SCOPED_TRACE(name);
     const String source = test::read_test_data(String("lexer/") + name + ".rs");
     ASSERT_FALSE(source.empty());
-    for (std::size_t size = 0; size <= source.size(); ++size) {
-      SourceMap spans;
-      Result<TokenStream> result = lex(source.view().substr(0, size), spans);
-      if (!result.ok()) {
-        ASSERT_NE(spans.find(result.error().messages().front().start), nullptr) << size;
+    // With CRLF line ends, cuts also land between a CR and its LF.
+    for (const SourceVariant& variant : both_line_ends(source)) {
+      SCOPED_TRACE(variant.line_ends);
+      for (std::size_t size = 0; size <= variant.text.size(); ++size) {
+        SourceMap spans;
+        Result<TokenStream> result = lex(variant.text.view().substr(0, size), spans);
+        if (!result.ok()) {
+          ASSERT_NE(spans.find(result.error().messages().front().start), nullptr) << size;
+        }
       }
     }
   }
@@ -470,6 +513,15 @@
           << "first difference at golden line " << line;
     }
     EXPECT_EQ(dump, golden);
+    // The same sample saved with CRLF line ends has the same golden.
+    SourceMap crlf_spans;
+    Result<TokenStream> crlf = lex(with_crlf(source), crlf_spans);
+    ASSERT_TRUE(crlf.ok()) << crlf.error().text() << " at "
+                           << crlf_spans.describe(crlf.error().messages().front().start);
+    ASSERT_EQ(crlf->size(), trees.size());
+    String crlf_dump;
+    dump_into((*crlf)[5].stream(), crlf_spans, 0, crlf_dump);
+    EXPECT_EQ(crlf_dump, golden) << "with CRLF line ends";
   }
 }
 
